Several title bar tests compare part of the bar with a second bar that is drawn through the same display code. If that code stopped writing the name, the operations number, the gold or the stature value, both pictures would be equally blank and the tests would still pass. The tests for the empire names, the negative numbers and the stature change should fail in that case. They should also fail when the bar keeps showing what it showed before. A failure should say which of the two went wrong, a stale part or a mismatch with the reference. The existing expectations must keep holding.

Three tests share one technique. They build a second `TTitleBarWn` called `reference`, draw the expected content on it, and compare one rectangle of the two pictures. This avoids writing font pixels into the tests, and I want to keep that advantage. The weakness is that both sides of the comparison come from the same class, so a fault in the shared drawing code changes both pictures in the same way.

The clearest example is the circle. `NegativeNumbersShowInTheCircleAndAsNoGold` sets the operations to 3, calls `reference.DispRYC(1)` and `bar->DispRYC(-3)`, and expects equal circles. Suppose `DispRYC` no longer writes any number. Both circles are then empty, the two images are equal, and `EXPECT_EQ` passes, although showing the number is what the test is about. The gold comparison with `DispGold(-1)` passes for the same reason if no amount is written on either bar.

`nameShown` has the same gap. It draws the header on the fixture's bar and the text on `reference`, then returns whether the two name areas are equal. If `DispEmpName` writes nothing, and the header draws its name through the same code, which it probably does, then "Kingdom of Testland" compares blank with blank and yields true. The call for "Talveron" after it behaves the same way. The stature test does catch a bar that stores 9 without redrawing its box, but only while the digits are really written. With no digits on either bar, its last comparison passes too.

The missing condition is that the display has a visible effect. I therefore require two things of the part under test: it differs from the picture it had before the call, and it matches the reference. A display that writes nothing fails the first condition, because its part looks the same before and after. A display that writes the wrong thing fails the second, exactly as it does today.

I considered using the existing `AllOf` to check that the part is not one plain colour. That does not work for the circle, whose outline and surroundings already hold several colours. It also raises a question for gold, because the test states only that -1 looks like an empire with 0. It does not say whether that appears as a digit or as an empty box, and I do not want the test to decide that. Comparing with an earlier picture needs neither a background colour nor an assumption about how 0 is shown.

This approach requires the earlier picture to hold something different. In the number test nothing is displayed on `bar` before the negative calls, so I first show empire 1 with the fixture's 4 operations and 17 gold, and keep both pictures. With working code the circle then goes from 4 to 3 and the gold box from 17 to whatever 0 looks like, so both differ from before and match the reference. With a `DispRYC` that writes nothing, the circle is the same before and after, and the check fails. Today that same input passes.

Showing other numbers first also covers a second fault. A display that wrote the new number over the old one without clearing it would pass today, because the bar starts without a number. Afterwards the remains of 17 would make the gold box differ from the reference bar, which has only ever shown 0.

For the names, the lambda can take the earlier picture itself, just before `DispEmpHdr`. The condition then holds only if two calls in a row expect different names, since repeating a name would rightly leave the area unchanged. The first call expects "Kingdom of Testland" and the next one "Talveron", so these two differ, and the later calls have to follow the same rule. I state it in a comment beside the lambda, because someone adding a case could otherwise be puzzled by the failure.

For the stature change, the header is already on screen before the call, so one more copy of the diplomatic box next to `panelBefore` is enough. The box shows 5 at that point and must show 9 afterwards. The checks of the stored value, the waited ticks and the colour panel are unaffected.

The condition belongs in one fixture helper, since it is needed in all three tests and its two halves should not drift apart. I let it return a `::testing::AssertionResult` instead of a bool, so that a failure names the stale part or the mismatch. `EXPECT_TRUE` accepts that type, so the existing `nameShown` calls stay as they are. The helper takes `reference` by const reference and uses the const overload of `Image()`. All of this stays within the tests, so the program's behaviour does not change.

@@ -122,6 +122,17 @@
     uint32_t Px(int x, int y) const { return bar->Image().pixel(x, y) & 0xFFFFFF; }
     static uint32_t Rgb(uint32_t colour) { return TColor(colour).Rgb() & 0xFFFFFF; }
     QImage Part(const TRect& r) const { return bar->Image().copy(ToQRect(r)); }
+    // True when the part no longer looks as it did in `before` and now looks as on the reference
+    // bar. Both bars draw through the same code, so equality alone would also hold if that code
+    // wrote nothing on either of them. The caller must see to it that `before` shows something
+    // other than what is expected now.
+    ::testing::AssertionResult RedrawnLike(const TTitleBarWn& reference, const TRect& r, const QImage& before) const {
+        const QImage now = Part(r);
+        if (now == before) return ::testing::AssertionFailure() << "the part still looks as it did before";
+        if (now != reference.Image().copy(ToQRect(r)))
+            return ::testing::AssertionFailure() << "the part differs from the reference bar";
+        return ::testing::AssertionSuccess();
+    }
     // Right and bottom are exclusive. One differing pixel is enough for false, so this proves a
     // box blank, or, when expected false, that something was written in it.
     bool AllOf(const TRect& r, uint32_t colour) const {
@@ -254,10 +265,13 @@
     TTitleBarWn reference(nullptr, TRect{0, 0, W, H});
     // Draws the header on the fixture's bar and the bare text on a second bar, then compares only
     // the name area. This checks the wording without fixing any font pixels in the test.
+    // The name has to replace the one shown before it, so two calls in a row must expect different
+    // names.
     const auto nameShown = [&](int e, const char* text) {
+        const QImage before = Part(L().NameArea);
         bar->DispEmpHdr(e);
         reference.DispEmpName(text);
-        return Part(L().NameArea) == reference.Image().copy(ToQRect(L().NameArea));
+        return RedrawnLike(reference, L().NameArea, before);
     };
     EXPECT_TRUE(nameShown(1, "Kingdom of Testland"));
     EXPECT_TRUE(nameShown(0, "Talveron"));
@@ -280,6 +294,13 @@
 
 TEST_F(TitleBarFixture, NegativeNumbersShowInTheCircleAndAsNoGold) {
     TTitleBarWn reference(nullptr, TRect{0, 0, W, H});
+    // The bar first shows the fixture's 4 operations and 17 gold. The numbers below have to replace
+    // these, so neither a display that writes nothing nor one that leaves the old number standing
+    // can pass.
+    bar->DispRYC(1);
+    bar->DispGold(1);
+    const QImage circleBefore = Part(L().OpsCircle);
+    const QImage goldBefore = Part(L().GoldBox);
     Empires[1].Operations = 3;
     Empires[1].Gold = 0;
     reference.DispRYC(1);
@@ -288,8 +309,8 @@
     // like empire 1 with 3 operations. For gold, -1 must look like an empire that has 0.
     bar->DispRYC(-3);
     bar->DispGold(-1);
-    EXPECT_EQ(Part(L().OpsCircle), reference.Image().copy(ToQRect(L().OpsCircle)));
-    EXPECT_EQ(Part(L().GoldBox), reference.Image().copy(ToQRect(L().GoldBox)));
+    EXPECT_TRUE(RedrawnLike(reference, L().OpsCircle, circleBefore));
+    EXPECT_TRUE(RedrawnLike(reference, L().GoldBox, goldBefore));
     bar->DispRYC(0);
     EXPECT_EQ(Px(44, 31), PureWhite);
 }
@@ -297,6 +318,7 @@
 TEST_F(TitleBarFixture, ChangeStatureBlinksThenStoresTheValue) {
     bar->DispEmpHdr(1);
     const QImage panelBefore = Part(L().ColourPanel);
+    const QImage statureBefore = Part(L().StatureBox[Diplomatic]);  // shows the fixture's 5
     const long ticksBefore = DelayTicksWaited();
     bar->ChangeStature(1, Diplomatic, 9);
     EXPECT_EQ(int(Empires[1].Statures[Diplomatic]), 9);
@@ -307,9 +329,10 @@
     EXPECT_EQ(Part(L().ColourPanel), panelBefore);
     TTitleBarWn reference(nullptr, TRect{0, 0, W, H});
     // The reference bar draws from the empire record, which now holds 9 instead of 5. A bar that
-    // stored the value without redrawing its box would differ here.
+    // stored the value without redrawing its box would still show the 5, and one that writes no
+    // values at all would show the same box before and after.
     reference.DispStatures(1);
-    EXPECT_EQ(Part(L().StatureBox[Diplomatic]), reference.Image().copy(ToQRect(L().StatureBox[Diplomatic])));
+    EXPECT_TRUE(RedrawnLike(reference, L().StatureBox[Diplomatic], statureBefore));
 }
 
 TEST_F(TitleBarFixture, HighlightOfACardSlot) {
